Four tests of the printer list loop over cases and need a freshly opened panel for each one. Each loop spells out the same steps: close what is open, then open again. The two tests of spooler failures also repeat how the records are cleared and how the failure is armed and disarmed. The order of these steps matters, but nothing in the loops says so. Please have each sequence stated once, with its order explained, so that the loops show only what differs between cases. What the tests check, and the calls they make, must stay as they are.

Four loops in these tests need the panel opened anew for every case. The one over default printers and the one over platform ids call `Host().CloseAllPanels()` and then `OpenPanel()`. The two that make a spooler call fail use a longer sequence: close the panels, clear the host's records, arm the failure with `PlatformSpoolerFailCall`, open the panel, and disarm with `PlatformSpoolerFailCall(nullptr, 0, 0)`. The two long copies differ only in the arguments of the arming call.

The repetition is awkward mainly because the order carries meaning that no copy explains. The failure is armed after the old panel has closed, so a spooler call made during the close cannot use it up. It is disarmed straight after the open, so the checks that follow work with a healthy spooler. The records are cleared before the open, so a message box found afterwards belongs to this case. Someone adding another failure test has to infer all this from five bare statements, and a swapped pair could leave a test passing without exercising the failure at all.

I want two helpers in `PrinterListTest`. `OpenPanelAnew` closes every plug-in panel and opens the printer list. `OpenPanelAnewWithFailure` takes the function name, the number of the call and the error, and runs the five steps in their present order. They belong in the class rather than beside it as free functions, because they need `Host()` and `OpenPanel()`, which the tests get from the fixture. The shared panel fixture would be another home, but the need I can point to is in the printer list's tests, so I keep the helpers next to them.

It is tempting to build the second helper on the first: clear, arm, then call `OpenPanelAnew`. That would put `CloseAllPanels` after the arming, and since the failure counts calls of the named function, a close that happened to call it would shift the count. Whether closing makes such a call today would have to be checked, and the test should not depend on the answer. Two statements in common between the helpers are a small price for keeping the sequence exact.

I also considered a scope object that disarms in its destructor. Its usual advantage is covering an early exit, but that is not needed here. `OpenPanel` uses a fatal assertion, which returns only from `OpenPanel` itself, so the disarming call after it still runs, in the helper just as in the loops now. A scope object would also make it easier to leave the failure armed during the checks, which these tests avoid.

Take the pass where `function` is "OpenPrinterA". At present the loop closes the panels, clears the records, arms call 1 of `OpenPrinterA` with `ERROR_ACCESS_DENIED`, opens and disarms, and then expects a `SizeLow` of 3. With the helper, `OpenPanelAnewWithFailure(function, 1, ERROR_ACCESS_DENIED)` makes the same five calls with the same arguments, and the same expectation follows. For an enumeration case with `c.Nth` equal to 2, the second `EnumPrintersA` call is still the one that fails with `ERROR_NOT_ENOUGH_MEMORY`, and `ItemNames()` is still compared with `c.Names`.

The steps that belong to a single test stay in its loop: resetting the spooler, adding printers, setting the default printer and choosing the platform id. The check that no message box appeared after a failed enumeration also stays there, because it is an expectation and not part of the setup. The plain helper does not clear the records, since the two loops that use it do not clear them today, and its comment should not suggest otherwise.

No new test is needed, because the existing cases run through both helpers and pin their behaviour. One difference shows only when something breaks: if the panel does not open, the assertion is still reported from `OpenPanel`, and the `SCOPED_TRACE` set in each loop still names the case, because it stays in scope while the helper runs.

@@ -23,6 +23,27 @@
 
 class PrinterListTest : public PanelTest
 {
+protected:
+    // Opens the printer list for the next case of a test: the panel of the
+    // case before is closed first.
+    void OpenPanelAnew()
+    {
+        Host().CloseAllPanels();
+        OpenPanel();
+    }
+
+    // The same while the nth call of a spooler function fails. The failure
+    // is armed only once the old panel is closed, so that the close cannot
+    // use it up, and disarmed before the caller looks at the list. The
+    // records are cleared, so that they hold only what this opening did.
+    void OpenPanelAnewWithFailure(const char* function, DWORD nth, DWORD error)
+    {
+        Host().CloseAllPanels();
+        Host().ClearRecords();
+        PlatformSpoolerFailCall(function, nth, error);
+        OpenPanel();
+        PlatformSpoolerFailCall(nullptr, 0, 0);
+    }
 };
 
 TEST_F(PrinterListTest, ItemsCarryNameDriverStatusJobCountAndKind)
@@ -141,8 +162,7 @@
         ASSERT_TRUE(PlatformSpoolerReset());
         AddPrinters({"Alpha", "Beta", "\\\\SERVER\\Gamma"});
         ASSERT_TRUE(PlatformSpoolerSetDefaultPrinter(c.Default));
-        Host().CloseAllPanels();
-        OpenPanel();
+        OpenPanelAnew();
         for (int32_t index = 1; index < Panel().ItemCount(); ++index) {
             const bool marked = c.Marked && Panel().ItemName(index) == c.Marked;
             EXPECT_EQ(Value(Panel().Item(index).Attributes), marked ? FileAttributeReadOnly : 0u)
@@ -166,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("platform " + std::to_string(c.Platform));
         PlatformSetPlatformId(c.Platform);
-        Host().CloseAllPanels();
-        OpenPanel();
+        OpenPanelAnew();
         EXPECT_EQ(UnsortedNames(), c.Names);
     }
 }
@@ -218,11 +237,7 @@
         ASSERT_TRUE(PlatformSpoolerReset());
         AddPrinter({"Busy One", "Driver", PRINTER_STATUS_OFFLINE});
         AddJobs("Busy One", {{"a"}, {"b"}, {"c"}});
-        Host().CloseAllPanels();
-        Host().ClearRecords();
-        PlatformSpoolerFailCall(function, 1, ERROR_ACCESS_DENIED);
-        OpenPanel();
-        PlatformSpoolerFailCall(nullptr, 0, 0);
+        OpenPanelAnewWithFailure(function, 1, ERROR_ACCESS_DENIED);
 
         const PanelItem& item = ItemNamed("Busy One");
         EXPECT_EQ(Value(item.SizeLow), 3u);
@@ -246,11 +261,7 @@
     AddPrinters({"Local", "\\\\SERVER\\Shared"});
     for (const Case& c : cases) {
         SCOPED_TRACE("call " + std::to_string(c.Nth));
-        Host().CloseAllPanels();
-        Host().ClearRecords();
-        PlatformSpoolerFailCall("EnumPrintersA", c.Nth, ERROR_NOT_ENOUGH_MEMORY);
-        OpenPanel();
-        PlatformSpoolerFailCall(nullptr, 0, 0);
+        OpenPanelAnewWithFailure("EnumPrintersA", c.Nth, ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(ItemNames(), c.Names);
         EXPECT_TRUE(Host().MessageBoxes().empty());
     }
